The item id list tests promise that a read past a list's end crashes the test. MeasureItemIdList, however, is run only over ordinary vector memory. When a list is cut short, the bytes after the cut are still readable, so an over-read passes unnoticed as long as the answer is right. The Desktop's empty list also has no guard, and a guard page that cannot be set up is silently ignored. Make these checks fail when the bounded walk reads past its limit, and have them cover its id count, the hostile lists and ranges that stop before the list ends.

GuardedBytes exists to turn an over-read into a fault: it lays a list against an inaccessible page, so the byte after the last one cannot be read. The unbounded functions, PidlSize and PidlCount, get their input through List() and benefit from this. The bounded walk, MeasureItemIdList, does not. The random test builds a guarded copy g and then passes bytes.data(), the vector's own storage, to the bounded walk.

That matters most for the cut. The test picks a cut below bytes.size() and passes it as the limit, but the vector still holds the complete list, including the bytes behind the cut. A walk that reads a size field beyond its limit finds valid memory there. If it then still reports the list as malformed, the check passes. The header's contract is that a list whose end lies outside the range is reported as malformed rather than read past, and at present the test checks only the first half of that.

A small example shows the difference. Take one id of size 4 followed by the end: 4, 0, 0x41, 0x41, 0, 0. With a cut of 4, the limit falls right after the id. Suppose a faulty walk fetches the next size at offset 4 and only afterwards compares the offset with the limit. Under the present code it reads 0, 0 from the vector, notices that it has gone too far and returns wellFormed as false, which is what the test expects.

With only the first 4 bytes copied against the guard page, the same faulty walk touches offset 4 and faults at once. With 4096-byte pages those 4 bytes occupy offsets 4092 to 4095, and the next byte belongs to the guard page. A correct walk sees that no 2-byte size field fits and returns false without reading anything more. The expected result is unchanged; the test just becomes able to notice how the walk gets there.

The central requirement is that the copy ends at the limit, not at the end of the list. Passing the pointer of the existing g with a smaller limit would not help, because g holds the full list and the bytes behind the cut would still be readable. I therefore want a small helper, MeasureGuarded, that copies the first limit bytes into a vector, builds a GuardedBytes from it and measures exactly that range. GuardedBytes gets a Data() accessor, since MeasureItemIdList takes a byte pointer and not an LPCITEMIDLIST.

A limit of 0 needs a moment's thought. The page calculation gives (0 + 4095) / 4096 + 1 = 1 page for an empty vector, so the only page is the guard page and m_data is its first byte. The pointer is not null, and any read through it faults. That is the strictest form of the case, and the random test can already produce a cut of 0, so it becomes meaningful without special handling.

The guard itself can also be missing today. The constructor ignores the result of VirtualProtect, so if that call fails the last page stays readable and the tests built on it lose their purpose while still passing. I report that with EXPECT_TRUE. A failed VirtualAlloc gets ADD_FAILURE and an early return, since the address calculation and the copy make no sense on a null base. The ASSERT macros are not an option, because the return they perform does not work in a constructor. A later use of the null pointer may still crash, but by then the cause has been recorded.

The random test has one more hole: it compares shape.bytes with the size of the list and never looks at shape.count. A bounded walk that miscounts ids but adds up their sizes correctly would pass. The number of ids is known in each round, and PidlCount is already compared with it, so the bounded count should be compared with the same number. The order of the rng calls stays as it is, so the fixed seed keeps producing the same lists and the same cuts.

The hostile table is never given to the bounded walk at all, although its inputs are the ones most likely to break it. The header states that a size below ITEM_ID_MIN_SIZE ends the walk like a terminator, so the bounded walk should agree with the count and size columns. For the largest id this means 1 id and 0x10001 bytes, which would expose a total kept in 16 bits. I also measure each case cut to c.size - 1 bytes, where only half of the size field that ends the list is left.

The table's first case holds 1, 0, 0xFF, so one readable byte lies between the invalid size and the guard page. A function that trusted the size of 1 and looked at offset 1 or 2 could read that byte without a fault. I keep the case, because the byte behind the size is a useful input in its own right, and put 1, 0 alone beside it. Its count is 0 and its size 2 for the same reason as before.

Random cuts hit the interesting positions only by chance, so I also want a deterministic test. A list with ids of 2, 3, 20 and 0x0102 bytes plus the end is 285 bytes long. Cutting it at each position from 0 to 284 covers a split size field, an id's data, the boundary between two ids and the middle of the end. The last id needs both bytes of its size field. The complete list must then measure as 4 ids and 285 bytes, so a walk that rejects everything cannot pass.

Cuts of a valid list do not cover every way a size can be wrong, so a short table of ranges goes with it. For 5, 0, 7, 7 the id claims one byte more than there is, and for 4, 0, 7, 7 it fills the range and leaves no room for the end. The pair 0, 1 is a size of 256 whose low byte is zero, which a walk that looks at the low byte alone would take for the end. All of these must be malformed, and for them I check only wellFormed, because the header does not say what the other two fields hold in that case.

The opposite situation deserves a check too: a range that goes on behind the end. Ids of 4 and 6 bytes plus the end make 12 bytes, and three more bytes follow within the limit. The walk should report 2 ids and 12 bytes, since the header defines count as the ids before the terminator and bytes as their sizes plus that terminator.

Finally, the Desktop's empty list in the PidlRestAfter test is a two-byte array on the stack. Reading behind it finds whatever the stack holds, which is the situation GuardedBytes is meant to rule out. Building it from ListOf({}) yields the same two zero bytes with the guard page behind them, and the object lives until the test ends, so the borrowed pointer stays valid for the table. The expected results there do not change. PidlRestAfter probably stops at the empty prefix straight away, so I expect this to pass as it stands.

@@ -36,8 +36,15 @@
         size_t pages = (bytes.size() + m_page - 1) / m_page + 1;
         m_base = static_cast<unsigned char*>(
             ::VirtualAlloc(nullptr, pages * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // ASSERT cannot return from a constructor, so the failure is only recorded here.
+        if (!m_base) {
+            ADD_FAILURE() << "no memory for " << bytes.size() << " guarded bytes";
+            return;
+        }
         DWORD old = 0;
-        ::VirtualProtect(m_base + (pages - 1) * m_page, m_page, PAGE_NOACCESS, &old);
+        // A page left readable would let every read past the end go unnoticed.
+        EXPECT_TRUE(::VirtualProtect(m_base + (pages - 1) * m_page, m_page, PAGE_NOACCESS, &old))
+            << "no guard page behind " << bytes.size() << " bytes";
         // Counts back from the start of the guard page: with 4096-byte pages, 52 bytes begin at
         // offset 4044 and end at 4095. The start therefore has no particular alignment.
         m_data = m_base + (pages - 1) * m_page - bytes.size();
@@ -50,6 +57,9 @@
     // The pointer is borrowed: it is valid only while this object lives, and must not be handed to
     // anything that would free it.
     LPCITEMIDLIST List() const { return reinterpret_cast<LPCITEMIDLIST>(m_data); }
+    // The same bytes for the walk that takes a limit, borrowed in the same way. For no bytes at
+    // all this is the start of the guard page itself: not null, but not readable either.
+    const unsigned char* Data() const { return m_data; }
 
 private:
     size_t m_page = 0;
@@ -94,6 +104,16 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(list);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// The bounded walk over the first limit bytes of a list. Only those bytes are copied, so the guard
+// page stands right at the limit; in the caller's vector the rest of the list would still be
+// readable there. The limit must not exceed the size of bytes.
+ItemIdListShape MeasureGuarded(const std::vector<unsigned char>& bytes, size_t limit)
+{
+    std::vector<unsigned char> head(bytes.data(), bytes.data() + limit);
+    GuardedBytes g(head);
+    return MeasureItemIdList(g.Data(), limit);
 }
 
 class PidlTest : public ::testing::Test {
@@ -161,6 +181,8 @@
     std::vector<Case> cases = {
         // An id claiming 1 byte cannot hold its own size: it ends the list.
         {"size 1 id", {1, 0, 0xFF}, 0, 2},
+        // The same with the guard page right behind the size, where a step of 1 byte would fault.
+        {"size 1 id with nothing after it", {1, 0}, 0, 2},
         {"size 1 after an id", [] { auto b = ListOf({}); b.clear(); AddId(b, 4, 7); b.push_back(1); b.push_back(0); return b; }(), 1, 6},
         {"largest id", [] { std::vector<unsigned char> b; AddId(b, 0xFFFF, 9); AddEnd(b); return b; }(), 1, 0x10001},
         {"odd sizes", ListOf({3, 5, 7, 2}), 4, 19},
@@ -171,6 +193,13 @@
         GuardedBytes g(c.bytes);
         EXPECT_EQ(PidlCount(g.List()), c.count);
         EXPECT_EQ(PidlSize(g.List()), c.size);
+        // The bounded walk takes an invalid size for the end as well, so both walks must agree.
+        ItemIdListShape shape = MeasureItemIdList(g.Data(), c.bytes.size());
+        EXPECT_TRUE(shape.wellFormed);
+        EXPECT_EQ(shape.count, c.count);
+        EXPECT_EQ(shape.bytes, c.size);
+        // One byte less leaves half of the size field that ends the list.
+        EXPECT_FALSE(MeasureGuarded(c.bytes, c.size - 1).wellFormed);
         CPidl copy(PidlCopy(g.List()));
         ASSERT_FALSE(copy.IsNull());
         EXPECT_EQ(PidlSize(copy), c.size);
@@ -199,17 +228,66 @@
             AddId(bytes, static_cast<uint16_t>(2 + rng() % 300), static_cast<unsigned char>(rng()));
         AddEnd(bytes);
         GuardedBytes g(bytes);
-        ItemIdListShape shape = MeasureItemIdList(bytes.data(), bytes.size());
+        ItemIdListShape shape = MeasureItemIdList(g.Data(), bytes.size());
         ASSERT_TRUE(shape.wellFormed);
+        EXPECT_EQ(shape.count, static_cast<size_t>(ids));
         EXPECT_EQ(shape.bytes, bytes.size());
         EXPECT_EQ(PidlSize(g.List()), bytes.size());
         EXPECT_EQ(PidlCount(g.List()), static_cast<UINT>(ids));
-        // Cut anywhere before the terminator's end, the bounded walk says so.
+        // Cut anywhere before the terminator's end, the bounded walk says so, and does it without
+        // a look at the bytes behind the cut.
         size_t cut = rng() % bytes.size();
         // The cut is at most one byte short of the full length, so losing just the second zero
         // byte must already count as malformed; a cut of 0 passes no bytes at all.
-        EXPECT_FALSE(MeasureItemIdList(bytes.data(), cut).wellFormed);
-    }
+        EXPECT_FALSE(MeasureGuarded(bytes, cut).wellFormed)
+            << "round " << round << ", cut at " << cut << " of " << bytes.size();
+    }
+}
+
+TEST_F(PidlTest, BoundedWalkNeverReadsPastItsLimit)
+{
+    // Every cut of one list: within a size field, within the data of an id, between two ids and
+    // within the end. The last id needs both bytes of its size field.
+    const std::vector<unsigned char> whole = ListOf({2, 3, 20, 0x0102});
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(MeasureGuarded(whole, cut).wellFormed) << "cut at " << cut;
+    // Uncut it is accepted: 2 + 3 + 20 + 258 + 2 = 285.
+    ItemIdListShape shape = MeasureGuarded(whole, whole.size());
+    EXPECT_TRUE(shape.wellFormed);
+    EXPECT_EQ(shape.count, 4u);
+    EXPECT_EQ(shape.bytes, 285u);
+
+    // Ranges without an end. Only wellFormed is checked, since the other two fields have no
+    // stated meaning for a malformed list.
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Case> cases = {
+        {"half a size field", {4}},
+        {"a bare id and no end", {2, 0}},
+        {"an id that fills the range", {4, 0, 7, 7}},
+        {"an id one byte longer than the range", {5, 0, 7, 7}},
+        {"an id and half an end", {4, 0, 7, 7, 0}},
+        // 256, not the end: only the low byte is zero.
+        {"a size with a zero low byte", {0, 1}},
+        {"the largest size and no data", {0xFF, 0xFF}},
+        {"a second id that leaves the range", {4, 0, 7, 7, 0xFF, 0xFF, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MeasureGuarded(c.bytes, c.bytes.size()).wellFormed);
+    }
+
+    // Bytes behind the end lie within the limit but do not belong to the list: 4 + 6 + 2 = 12.
+    std::vector<unsigned char> trailing = ListOf({4, 6});
+    trailing.push_back(9);
+    trailing.push_back(0);
+    trailing.push_back(0xFF);
+    shape = MeasureGuarded(trailing, trailing.size());
+    EXPECT_TRUE(shape.wellFormed);
+    EXPECT_EQ(shape.count, 2u);
+    EXPECT_EQ(shape.bytes, 12u);
 }
 
 TEST_F(PidlTest, HolderAppendAndOwnership)
@@ -372,8 +450,8 @@
     // too. The root's end is left out, because the longer list has its next id there.
     ASSERT_NE(std::memcmp(changed.Get(), root.Get(), PidlSize(root) - 2), 0) << "the ids did not change";
 
-    const BYTE desktopBytes[2] = {0, 0};  // the Desktop's list: no ids
-    LPCITEMIDLIST desktop = reinterpret_cast<LPCITEMIDLIST>(desktopBytes);
+    GuardedBytes desktopBytes(ListOf({}));  // the Desktop's list: no ids
+    LPCITEMIDLIST desktop = desktopBytes.List();
     struct Case {
         const char* what;
         LPCITEMIDLIST list;
